The reply fuzz target only varies what the service answers. The script it sends is always the fixed text "return fuzz" plus a number, so unusual script bytes such as control characters, an embedded NUL or an empty script are never tried. An input should be able to bring the script as well, and the peer must then receive exactly its bytes up to the first NUL, once. Inputs whose first byte is below 0x80 must keep their present meaning. Failure messages should stay readable when the text they show holds unprintable bytes.

The target exercises one direction of the conversation. LLVMFuzzerTestOneInput decodes the whole input into reply parts, hands them to the peer, and then sends "return fuzz " followed by the exchange counter. Whatever the fuzzer does, the request is a short line of printable ASCII, so the sending side of executeLuaScriptQel sees only one shape of input.

The library's header makes a firm promise about that side: the bytes of iScript up to the NUL are sent as one message, unchanged. That covers control characters, bytes above 0x7f, a long text and the empty string. The machinery to check the promise is already here, because exchange compares peer.lastRequest() with the script. It only lacks interesting scripts, so extending this target is cheaper than writing a second one with its own peer.

The input therefore needs room for a script. Byte 0 currently matters only through data[0] % 4, which is its low two bits, so the other six bits are free to carry an option. I use the top bit, 0x80, under the name scriptBit. When it is set, a script field comes before the reply parts and has the same 16-bit little-endian length in front as they do.

I choose the top bit rather than the next free one because of inputs that may already be saved. Every value of byte 0 is valid today, so any in-band option gives some inputs a new reading. With 0x80, an input whose first byte is below 0x80 decodes exactly as before, and that includes small counts and ASCII text typed by hand. Saved inputs with a higher first byte still run, but the front of their data now becomes the script.

The alternative is to put a script field in every input. That would shift the parts of every saved input and would give up the numbered default script. Reusing one of the reply parts as the script would avoid any layout change, but then request and reply could not vary independently, and a library that echoed the request would look correct whenever the two matched.

Both the script and the leading parts need the same length handling, so I move that code out of the loop in decodeParts into a small InputReader. Its sized() keeps the present rules: two bytes give the length, the length is clipped to what is left, and when fewer than two bytes remain they are dropped and the field is empty. rest() gives the last part everything that remains. decodeInput then returns a FuzzCase with the parts, the script and a hasScript flag.

The flag is needed because an empty script is a legitimate case and must not be confused with the absence of one. The single byte 0x80 sets scriptBit and carries nothing else, so hasScript is true, the script is empty and the one reply part is empty. The target then sends an empty request body and expects an empty answer. An input of size zero still yields one empty part and the generated script.

Take the bytes 0x81, 0x03, 0x00, 'a', 0x00, 'b', 0x01, 0x00, 'x', 'y'. Under the present lines 0x81 % 4 is 1, so there are two parts: the three bytes 'a', NUL, 'b', and then the remaining four bytes. The expected answer is "a", and as a first input its script is "return fuzz 0". Under the new lines those three bytes become the script, the parts are "x" and "y", the expected answer is "x", and the peer must have received the one-byte request "a".

If the first byte is 0x01 instead, scriptBit is clear. The parts are then the same two that the present lines produce, the expected answer is "a", and the script is again the numbered one. This pair of inputs shows both the new reading and the unchanged one.

The NUL case needs care in exchange. The existing comparison of peer.lastRequest() with script holds for generated text, but a script with an embedded NUL is legitimately cut before it is sent. I build sent from script.c_str(), which stops at the first NUL, and compare the peer's request with that. For a script without a NUL the two strings are equal, so the check is as strict as it was for the generated ones.

A fuzzed script also weakens something the numbered text gives for free. Two generated scripts differ by their counter, so a stale request recorded by the peer cannot pass for the current one. A script from the input can repeat the one before it. I therefore let the peer count its requests under the same mutex that guards request_, and exchange requires the count to be exchanges + 1. The count rises before the peer takes its copy of the reply, so by the time a matching answer is back the number should be settled. A request sent twice is caught at the latest by a later exchange, if there is one.

The failure message needs attention too. fail prints the detail with %.80s, which sends control bytes straight to the terminal and stops at a NUL even though the byte count beside it covers the whole string. With scripts taken from the input, both become ordinary cases. A helper called printable writes bytes outside the range 0x20 to 0x7e as \x and two hex digits, and it looks at no more than the first 80 bytes. Plain ASCII details print as they do now.

The follow-up exchange stays as it is, with its own numbered script and marker. It gains a second meaning, because it now also shows that an odd script leaves the handle able to send a normal request and receive the matching answer. I adjust its comment to say so, along with the description at the top and the one for the input layout.

The cases worth having as seeds follow from this: a script with an embedded NUL, an empty script, a script whose stated length runs past the end of the input, the same script twice in a row, and the same data with the first byte below 0x80. The documented behaviour of executeLuaScriptQel covers every one of them, so I expect the library to pass as it stands. If one did fail, it would be a real departure from the header.

@@ -1,7 +1,8 @@
-// fuzz_reply.cpp - libFuzzer target for the library's handling of service replies.
-// An in-process ROUTER peer answers each request with the parts the input describes;
-// the answer must be the first part cut at its first NUL, and the same handle must
-// go on pairing every later request with its own reply.
+// fuzz_reply.cpp - libFuzzer target for the library's handling of service replies and
+// of the scripts it sends. An in-process ROUTER peer answers each request with the
+// parts the input describes; the answer must be the first part cut at its first NUL.
+// The input may bring the script too, which must reach the peer unchanged up to its
+// first NUL. The same handle must go on pairing every later request with its own reply.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,32 +24,86 @@
 
 namespace {
 
-// Input layout: byte 0 chooses 1..4 parts; every part but the last is preceded by a
-// 16-bit little-endian length (clipped to what is left); the last part takes the rest.
-std::vector<std::string> decodeParts(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> parts;
-    if (size == 0) return {std::string()};
+// Input layout: the low two bits of byte 0 choose 1..4 reply parts; its top bit
+// (scriptBit) says that a script for the request stands before them. The script and
+// every part but the last are preceded by a 16-bit little-endian length (clipped to
+// what is left); the last part takes the rest.
+constexpr std::uint8_t scriptBit = 0x80;
+
+struct FuzzCase {
+    bool hasScript = false;         // tells an empty script from none
+    std::string script;             // may hold NULs; the library sends up to the first
+    std::vector<std::string> parts; // at least one
+};
+
+// Takes the fields off the input from front to back.
+class InputReader {
+  public:
+    InputReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The next field with a length in front. Fewer than two bytes are no length:
+    // they are dropped and the field is empty.
+    std::string sized() {
+        std::size_t length = 0;
+        if (size_ - pos_ >= 2) {
+            length = data_[pos_] | (static_cast<std::size_t>(data_[pos_ + 1]) << 8);
+            pos_ += 2;
+        } else {
+            pos_ = size_;
+        }
+        return take(std::min(length, size_ - pos_));
+    }
+    std::string rest() { return take(size_ - pos_); }
+
+  private:
+    std::string take(std::size_t length) {
+        std::string field(reinterpret_cast<const char*>(data_ + pos_), length);
+        pos_ += length;
+        return field;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
+FuzzCase decodeInput(const std::uint8_t* data, std::size_t size) {
+    FuzzCase input;
+    if (size == 0) {
+        input.parts.emplace_back();
+        return input;
+    }
     const std::size_t count = 1 + data[0] % 4;
-    std::size_t pos = 1;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        std::size_t length = 0;
-        if (pos + 2 <= size) {
-            length = data[pos] | (static_cast<std::size_t>(data[pos + 1]) << 8);
-            pos += 2;
+    InputReader reader(data + 1, size - 1);
+    input.hasScript = (data[0] & scriptBit) != 0;
+    if (input.hasScript) input.script = reader.sized();
+    for (std::size_t i = 0; i + 1 < count; ++i) input.parts.push_back(reader.sized());
+    input.parts.push_back(reader.rest());
+    return input;
+}
+
+// The first 80 bytes of text for a failure message. Scripts and answers can hold any
+// byte, so the unprintable ones are written as \xNN.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t count = std::min<std::size_t>(text.size(), 80);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
         } else {
-            pos = size;
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
         }
-        length = std::min(length, size - pos);
-        parts.emplace_back(reinterpret_cast<const char*>(data + pos), length);
-        pos += length;
-    }
-    parts.emplace_back(reinterpret_cast<const char*>(data + pos), size - pos);
-    return parts;
+    }
+    return shown;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz_reply: %s (%zu bytes: %.80s)\n", what, detail.size(),
-                 detail.c_str());
+    std::fprintf(stderr, "fuzz_reply: %s (%zu bytes: %s)\n", what, detail.size(),
+                 printable(detail).c_str());
     std::abort();
 }
 
@@ -80,6 +135,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return request_;
     }
+    unsigned long requestCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requestCount_;
+    }
 
   private:
     void serve() {
@@ -100,6 +159,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 request_ = frames[2].to_string();
+                ++requestCount_;
                 reply = reply_;
             }
             socket_.send(frames[0], zmq::send_flags::sndmore);
@@ -118,6 +178,7 @@
     mutable std::mutex mutex_;
     std::vector<std::string> reply_;
     std::string request_;
+    unsigned long requestCount_ = 0;
     std::thread thread_;
 };
 
@@ -162,7 +223,11 @@
         const std::string text(result);
         freeResult(result);
         if (text != expected) fail("answer differs from the first part up to its NUL", text);
-        if (peer.lastRequest() != script) fail("peer saw another request", script);
+        // The script is NUL-terminated text to the library: what follows a NUL stays here.
+        const std::string sent(script.c_str());
+        if (peer.lastRequest() != sent) fail("peer saw another request", script);
+        // Fuzzed scripts can repeat, so equal text alone does not prove a fresh request.
+        if (peer.requestCount() != exchanges + 1) fail("request not seen exactly once", script);
         ++exchanges;
     }
 };
@@ -176,12 +241,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = harness();
-    std::vector<std::string> parts = decodeParts(data, size);
-    const std::string expected(parts[0].c_str()); // first part, cut at its first NUL
-    h.peer.setReply(std::move(parts));
-    h.exchange("return fuzz " + std::to_string(h.exchanges), expected);
-
-    // A plain follow-up on the same handle: no part of the fuzzed reply may leak into it.
+    FuzzCase input = decodeInput(data, size);
+    const std::string expected(input.parts[0].c_str()); // first part, cut at its first NUL
+    const std::string script =
+        input.hasScript ? input.script : "return fuzz " + std::to_string(h.exchanges);
+    h.peer.setReply(std::move(input.parts));
+    h.exchange(script, expected);
+
+    // A plain follow-up on the same handle: nothing of the fuzzed script or of any part
+    // of the fuzzed reply may leak into it.
     const std::string marker = "follow-up " + std::to_string(h.exchanges);
     h.peer.setReply({marker});
     h.exchange("return " + std::to_string(h.exchanges), marker);
